When parallel diagnostics are on, the Echomar report does not say how the calculation ended. A run that was cancelled and one stopped by a database error both leave a file without a closing statement, and both show the same "Process Aborted" box. Please have the report end with a short summary: the outcome, the step and code that stopped a failed run, whether marking the results as not valid could be stored, the noise descriptor, what was loaded, and the model's warning counts. Messages and return values should stay as they are.

CalculateParallelDesign already knows exactly how a run ended, because it computes outcome as pcCompleted, pcFailed or pcCancelled before it returns. The report learns nothing of this. The last thing the function does with the stream is report->close(), so whatever the model wrote is the end of the file. The report exists only while the diagnostics setting for parallel barriers is on, so its reader is someone investigating a run, and that person most needs to know how the run finished.

The screen does not fill the gap. The branch for cancelled and failed runs shows "Process Aborted" in both cases, and only the return value separates them through the expression failure || ran == 1 ? pcFailed : pcCancelled. A failed run can also stop in three different places: in model.Load, in model.StoreResults, or in the design.Store(3) that follows a complete run. All three leave a code in failure, but nothing records which step set it.

The natural place for the summary is therefore just before the stream is closed. By then outcome and failure are final, and the Echomar object has been destroyed, so it cannot write anything after the summary. I write the summary from this function instead of from the model, because the model does not know whether the design was stored afterwards or which outcome was chosen.

The destroyed model does impose one condition. Its counts live in members such as receiverCount, subSourceCount, segmentCount, closeWarnings and energyWarnings, and they disappear at the end of the inner block. I copy them into a small plain struct, FEchomarSummary, as the last statements of that block. They are copied on every path, so a cancelled run also says what had been loaded. Keeping the model alive until the end of the function would avoid the copy, but it would also keep its large result tables through the message boxes for the sake of five numbers.

The failed step is a string in the same struct, set at each point where failure gets its code: "loading the design", "storing the degradations" or "storing the design". An enum with its own translation would only add a layer, since the text has a single use. These assignments do not overwrite one another. A failing Load prevents Run, so ran stays 0 and StoreResults is not called, and the final store of a completed design is probably guarded by failure in the same way.

There is a second, quieter error. In the aborted branch, design.Store(3) records state 2, and its code goes only to ReportDBError. If that store fails after a cancel, the outcome is still pcCancelled, which is right, but the stored design may still hold its earlier state. I keep that code separately as stateCode and give it a line of its own. Putting it into failure would turn a cancel into pcFailed, and a caller would notice that.

The noise descriptor belongs in the summary as well, because the levels depend on which traffic entries are read. The present code passes RunNoiseDescriptor(doc) straight into model.Load. I store the value first and pass the stored one, so the report names precisely the descriptor that the model was given, and this place still reads it just once. The design's name would be useful too, but it is a PtString, and how that type goes to a standard stream still has to be checked, so I leave the name out.

Take a run that loads 3 analysis locations, 6 sub-sources and 4 segments under Ldn, and is then cancelled. Today ran is 0 and failure is PtOK, the box says "Process Aborted", the function returns pcCancelled, and the file simply stops after the model's output. With the summary, the box and the return value are the same, and the file goes on with an empty line, "Calculation cancelled", "Noise descriptor: Ldn", "Loaded: 3 analysis locations, 6 sub-sources, 4 segments" and a line with the two warning counts.

Now let the same run finish, but let StoreResults return -7, a number I pick only as an example. Today the function returns pcFailed and the report again ends without a word about it. Afterwards it says "Calculation failed", followed by "Stopped while storing the degradations, code -7", and then the same descriptor and counts. I write "code" and not "database code" because Load can also return PtBadRecord for a design that cannot be calculated, and that is not a failure of the database.

The wording of the counts needs some care. After a failed Load they tell only what was loaded up to that point, so "Loaded" is accurate where "Design" would not be. The summary starts with a newline, so it is set apart even if the model's last line is not terminated. Its numbers are all integers, so the fixed notation that the model sets for floating values does not affect them. Without a report the struct is still filled, which costs a few assignments, and nothing is written.

A test with diagnostics on should read the report after each kind of ending. A completed run should contain "Calculation completed" and no "Stopped while" line, while a run cancelled through a scripted gauge should contain "Calculation cancelled". A refused store should name its step and the code returned. The existing tests compare return values such as pcCompleted and pcFailed, and those expectations still hold because the outcome logic is untouched. What still has to be checked is whether any test compares the whole report text, since the file now ends with additional lines.

@@ -34,6 +34,55 @@
     ~RunningScope() { running = false; }
 };
 
+// What the report's closing lines tell besides the outcome and the code that stopped the calculation.
+struct FEchomarSummary {
+    int16 descriptor = kLAeq1hVolumes;
+    int receivers = 0;
+    int subSources = 0;
+    int segments = 0;
+    int closeWarnings = 0;
+    int energyWarnings = 0;
+    const char* failedStep = ""; // what was being done when the calculation's failure came
+    int16 stateCode = PtOK;      // of the store that marks the results not valid
+};
+
+const char* EchomarOutcomeText(int16 outcome) {
+    switch (outcome) {
+    case pcCompleted:
+        return "completed";
+    case pcCancelled:
+        return "cancelled";
+    default:
+        return "failed";
+    }
+}
+
+const char* EchomarDescriptorText(int16 descriptor) {
+    switch (descriptor) {
+    case kLAeq1hPercentages:
+        return "LAeq1h, percentages";
+    case kLdn:
+        return "Ldn";
+    case kLden:
+        return "Lden";
+    default:
+        return "LAeq1h, volumes";
+    }
+}
+
+// Ends the report, so that one cut short can be told from a complete one.
+void WriteEchomarSummary(std::ostream& report, int16 outcome, int16 failure, const FEchomarSummary& summary) {
+    report << "\nCalculation " << EchomarOutcomeText(outcome) << "\n";
+    if (failure)
+        report << "Stopped while " << summary.failedStep << ", code " << failure << "\n";
+    if (summary.stateCode)
+        report << "The design's state was not stored, code " << summary.stateCode << "\n";
+    report << "Noise descriptor: " << EchomarDescriptorText(summary.descriptor) << "\n";
+    report << "Loaded: " << summary.receivers << " analysis locations, " << summary.subSources
+           << " sub-sources, " << summary.segments << " segments\n";
+    report << "Warnings: " << summary.closeWarnings << " close, " << summary.energyWarnings << " energy\n";
+}
+
 } // namespace
 
 int16 CalculateParallelDesign(HWND owner, FVEPDocument& doc, EMDesign& design) {
@@ -67,17 +116,30 @@
 
     int16 ran = 0;
     int16 failure = PtOK;
+    FEchomarSummary summary;
     {
         Echomar model(report.get());
-        failure = model.Load(design, RunNoiseDescriptor(doc));
+        summary.descriptor = RunNoiseDescriptor(doc);
+        failure = model.Load(design, summary.descriptor);
+        if (failure)
+            summary.failedStep = "loading the design";
         model.WriteInputReport();
         model.Prepare();
         // A design loaded only in part is not calculated: its results would not be the design's.
         if (!failure)
             ran = model.Run(gauge.get());
         gauge.reset();
-        if (ran == 1)
+        if (ran == 1) {
             failure = model.StoreResults(design);
+            if (failure)
+                summary.failedStep = "storing the degradations";
+        }
+        // The model is gone when the report is ended.
+        summary.receivers = model.receiverCount;
+        summary.subSources = model.subSourceCount;
+        summary.segments = model.segmentCount;
+        summary.closeWarnings = model.closeWarnings;
+        summary.energyWarnings = model.energyWarnings;
     }
 
     int16 outcome;
@@ -88,6 +150,7 @@
         if (int16 code = design.Store(3)) {
             ReportDBError(owner, code, kEchomarFile, 568);
             failure = code;
+            summary.failedStep = "storing the design";
             design.state = 2;
         }
         stored = true; // tried once: a second failing store would only repeat the error
@@ -98,13 +161,18 @@
     } else {
         // Cancelled, or a database error: the results are not valid.
         design.state = 2;
-        if (!stored)
-            if (int16 code = design.Store(3))
+        if (!stored) {
+            if (int16 code = design.Store(3)) {
                 ReportDBError(owner, code, kEchomarFile, 580);
+                summary.stateCode = code;
+            }
+        }
         MessageBox(owner, "Process Aborted", kParallelDesignCaption, MB_OK);
         outcome = failure || ran == 1 ? pcFailed : pcCancelled;
     }
-    if (report)
+    if (report) {
+        WriteEchomarSummary(*report, outcome, failure, summary);
         report->close();
+    }
     return outcome;
 }
